The report options take a chosen name only in its exact letter case. With "INACTIVE" for `incactj` the run keeps active items as well, "YES" for `mlow1` or `recalc1` counts as No, and an order or report type in another case falls back to the first order or a condensed layout. None of this is reported, and a run prepared without the form has no list to protect it. Report types, orders and option values should count in any letter case, with the options carrying the listed spelling. Unknown names should behave as they do today.

The options of a run arrive as text in a `data::Variables`. `selrawOptions` copies that text with `chosenText`, which trims the blanks and otherwise leaves the value as it came. Whatever looks at the value afterwards compares it with `==` against a literal or a `rawtype` constant. Letter case therefore decides whether an option takes effect, and nothing says so when it does not.

The effect differs from option to option, and it is never an error. `orderRow` walks the order table and returns `orderRows().front()` when no caption equals the chosen text. `selrawLayout` ends in `RMMAIN4` or `RMMAIN3` for a type it does not match. The Yes/No options compare with "Yes", so "YES" and "yes" both mean No. The active filter is the worst case, because a value that matches neither "Active" nor "Inactive" behaves like "All" and makes the report wider.

On the form this seldom matters, since the values come from lists. `prepareSelraw` does the same run without the form, though, and its callers fill the variables themselves. For them a wrong letter case gives a plausible report that answers a different question. That is reason enough to accept the names in any case.

Take `incactj` holding "INACTIVE" and an item whose `acode` is "Y". Today `o.active` is "INACTIVE", neither test in `passesFilter` applies, and the item gets past the active check. With the listed spelling `o.active` becomes "Inactive", the second test sees an `acode` that is not "N", and the item is refused. An item with `acode` "N" gets past this check both before and after.

Take also the type "ledger summary (fifo)" with the order "location", no P.O. numbers and print output. Today `selrawLayout` does not recognise the type, finds no row for it and returns `RMMAIN3`, while `isFifoType` returns false. With case ignored, `isFifoType` returns true and `selrawLayout` returns `RTRANS3L`, the layout that the correctly spelled names get. The two answers have to change together, because a ledger layout without a ledger would be worse than the condensed one.

The main decision is where the letter case is dealt with. I want `selrawOptions` to hand out the listed spelling, so that `o.type`, `o.order`, `o.active` and `o.direct` hold the same text that a correct choice would give. Code that reads a `SelrawOptions` can then go on comparing exactly. The alternative is to loosen each comparison separately, and one comparison forgotten that way would make two parts of a run disagree.

Normalising in `selrawOptions` alone is not enough. `isUsageType`, `selrawLayout`, `selrawSort` and the others take plain strings, and the form calls `isUsageType` on the value of `whatform1` without going through `selrawOptions`. If only the options were normalised, that call could say no while the run itself produces a usage report. So the functions that take a type or an order as text ignore case themselves, through one small comparison, `sameChoice`, built on `data::upper`, which this code already uses for `acode`.

A name that is not listed must come back untouched. `listedSpelling` returns the text as it is when no entry matches, and an order that `findOrder` does not know also stays as given. An unknown order therefore still takes the first row, and an unknown type still gets a condensed layout. I do not want to reject unknown names here, because `selrawLayout` is documented to serve them. The one visible difference is a report name that equals a shipped one except for letter case, which now runs the shipped report.

"All" needs some care. It works because it matches no test, and the usage option's comment even writes it as "ALL". Adding it to the lists would change the text held in the options without any gain. I list only the values that a test compares, "Active" and "Inactive" for one option and the two "Charged Directly" values for the other. "All" keeps whatever spelling it arrived in and keeps its meaning.

`locationFirst` and `orderRow` state the location exception separately today, and comments on both sides warn that they must agree. Both would need the looser comparison, which is one more chance for them to drift apart. I let `locationFirst` ask whether the row chosen by `orderRow` is the "Location" one. For "Location Summary Ledger (FIFO)" with any order the answer stays true, for the order "Location" it stays true, and for any other order under another type it stays false.

The Yes/No options share one helper, `chosenYes`, with "No" as the default for a variable that does not exist. A variable that holds only blanks trims to empty text, which is not "Yes" in any case, so it still means No. I do not accept "Y" as a short form, since it is in no list and would be a separate decision. Blanks also count inside `sameChoice`, so the padding is still removed beforehand by `chosenText`.

Cost is not a concern. The names are normalised when the options are read, and the tests in `passesFilter`, which runs for each row, stay plain comparisons. The price is that someone who fills a `SelrawOptions` by hand must use the listed spelling for those tests, as they must today. I say so in the comments beside them, because the exact comparison would otherwise look like an oversight.

Several comments become false and have to follow. The one on the captions speaks of a character-for-character comparison, the one on the report names speaks of plain text, and the two about the location exception describe a duplication that goes away. `SelrawOptions` and the function signatures stay as they are, so the callers compile unchanged. A caller that passes the listed spellings gets the same options and layouts as before.

Tests should pin the normalised options first: "INACTIVE", "charged directly", "vendor" and "fifo detail usage report" come out as "Inactive", "Charged Directly", "Vendor" and "FIFO Detail Usage Report", and "YES" sets `lowOnly`, `recalc` and `poNumbers`. Next come the functions that take text, with `isUsageType`, `locationFirst` and `selrawLayout` giving the same answer for a lower-case name as for the listed one. A last case should hold the fallback, with an unknown type and an unknown order kept as given, the type still on `RMMAIN3` and the order sorted like "Inventory Item".

@@ -6,6 +6,10 @@
  * FIFO pass for the types that need it. prepareSelraw checks the period and selects the items
  * first. passesFilter belongs after the computation, because it reads quantities that
  * recalculation rewrites.
+ *
+ * The names a run is given count in any letter case. selrawOptions turns each name it knows into
+ * the listed spelling, so code that reads a SelrawOptions can compare exactly; a function that
+ * takes a type or an order as text ignores the letter case itself.
  */
 #include "invreports/selraw_select.h"
 
@@ -27,8 +31,28 @@
 const QString kItems = QStringLiteral("Press F10 for Popup of Inventory Items");
 const QString kVendors = QStringLiteral("Press F10 for Popup of Vendors");
 
-// The caption is also the lookup key: orderRow compares it with the form's value character for
-// character, so rewording one changes what a run must pass.
+// Whether two names of a report, an order or an option value are the same, letter case aside.
+// Blanks count, so a padded value is trimmed first.
+bool sameChoice(const std::string& a, const std::string& b) {
+    return data::upper(a) == data::upper(b);
+}
+
+// The entry of the list that the text names, in the list's spelling. Text that names no entry
+// comes back as it is, so an unknown name still meets the fallback of whatever reads it.
+template <class List>
+std::string listedSpelling(const std::string& text, const List& entries) {
+    for (const auto& entry : entries)
+        if (sameChoice(text, entry)) return entry;
+    return text;
+}
+
+// The option values that some test compares. "All" is in neither list: it works by matching no
+// test, and does so in any spelling.
+constexpr const char* kActiveValues[] = {"Active", "Inactive"};
+constexpr const char* kDirectValues[] = {"Not Charged Directly", "Charged Directly"};
+
+// The caption is also the lookup key: findOrder compares it with the form's value, letter case
+// aside, so rewording one changes what a run must pass.
 struct OrderRow {
     const char* caption;
     std::vector<const char*> keys;
@@ -52,13 +76,19 @@
     return rows;
 }
 
+// The row whose caption the order names, or null when there is none.
+const OrderRow* findOrder(const std::string& order) {
+    for (const OrderRow& o : orderRows())
+        if (sameChoice(order, o.caption)) return &o;
+    return nullptr;
+}
+
 const OrderRow& orderRow(const std::string& type, const std::string& order) {
-    // The location summary overrides the order picked on the form. locationFirst makes the same
-    // exception, and the two must agree.
-    const std::string chosen = type == rawtype::kLocationSummary ? "Location" : order;
-    for (const OrderRow& o : orderRows())
-        if (chosen == o.caption) return o;
-    return orderRows().front();
+    // The location summary overrides the order picked on the form. locationFirst asks this
+    // function, so the exception is made here for both.
+    const OrderRow* row =
+        findOrder(sameChoice(type, rawtype::kLocationSummary) ? "Location" : order);
+    return row ? *row : orderRows().front();
 }
 
 struct LayoutRow {
@@ -92,6 +122,11 @@
     return data::trim(v.get(name).asText());
 }
 
+// A Yes/No option; a variable that does not exist counts as No.
+bool chosenYes(const data::Variables& v, const char* name) {
+    return sameChoice(chosenText(v, name, "No"), "Yes");
+}
+
 // a * b compared with t, exactly.
 int compareProduct(Decimal a, Decimal b, Decimal t) {
     const Wide p = static_cast<Wide>(a.units) * b.units;  // at scale a + b
@@ -110,8 +145,9 @@
 
 }  // namespace
 
-// These names are matched as plain text by the layout table and the type tests, so a name changed
-// in one place alone would fall through to the condensed layout.
+// These names are matched as text, letter case aside, by the layout table and the type tests, so a
+// name reworded in one place alone would fall through to the condensed layout. selrawOptions hands
+// out the spelling given here.
 const std::vector<std::string>& shippedReportNames() {
     static const std::vector<std::string> names = {
         "Complete Report",
@@ -194,35 +230,37 @@
     return keys;
 }
 
-// Must give the same answer as orderRow's choice of the Location row: the work table is sorted by
-// that row, while the ledger lines are keyed by this result.
+// Reads the choice that orderRow makes: the work table is sorted by that row, while the ledger
+// lines are keyed by this result, and the two have to agree.
 bool locationFirst(const std::string& type, const std::string& order) {
-    return type == rawtype::kLocationSummary || order == "Location";
-}
-
+    return sameChoice(orderRow(type, order).caption, "Location");
+}
+
+// The type tests ignore the letter case because callers also pass them a form's value that has not
+// been through selrawOptions.
 bool isUsageType(const std::string& type) {
-    return type == rawtype::kFifoDetail || type == rawtype::kFifoSummary;
+    return sameChoice(type, rawtype::kFifoDetail) || sameChoice(type, rawtype::kFifoSummary);
 }
 // The groups nest: usage types are FIFO types, and FIFO types are ledger types. A type added here
 // therefore also gets the transaction read and the period check.
 bool isFifoType(const std::string& type) {
-    return type == rawtype::kLedgerFifo || type == rawtype::kLedgerSummary ||
-           type == rawtype::kLocationSummary || isUsageType(type);
+    return sameChoice(type, rawtype::kLedgerFifo) || sameChoice(type, rawtype::kLedgerSummary) ||
+           sameChoice(type, rawtype::kLocationSummary) || isUsageType(type);
 }
 bool isLedgerType(const std::string& type) {
-    return type == rawtype::kLedgerPosted || isFifoType(type);
+    return sameChoice(type, rawtype::kLedgerPosted) || isFifoType(type);
 }
 
 std::string selrawLayout(const std::string& type, const std::string& order, bool poNumbers,
                          bool spreadsheet) {
-    if (type == rawtype::kLedgerSummary) {
+    if (sameChoice(type, rawtype::kLedgerSummary)) {
         // The location order is tested before the target, so it uses the same layout for print and
         // spreadsheet.
-        if (order == "Location") return "RTRANS3L";
+        if (sameChoice(order, "Location")) return "RTRANS3L";
         return spreadsheet ? "RTRANS3X" : "RTRANS3";
     }
     for (const LayoutRow& r : kLayouts)
-        if (type == r.type) return spreadsheet ? r.sheet : r.print;
+        if (sameChoice(type, r.type)) return spreadsheet ? r.sheet : r.print;
     // Reached by the condensed format and by any unknown type. The P.O. number option affects the
     // layout here and nowhere else.
     return poNumbers ? "RMMAIN4" : "RMMAIN3";
@@ -230,16 +268,19 @@
 
 SelrawOptions selrawOptions(const data::Variables& v) {
     SelrawOptions o;
-    o.type = chosenText(v, "whatform1", rawtype::kComplete);
+    // A known name takes its listed spelling here, whatever letter case it came in; the tests on
+    // these options compare exactly. An unknown name is kept as given.
+    o.type = listedSpelling(chosenText(v, "whatform1", rawtype::kComplete), shippedReportNames());
     o.order = chosenText(v, "whichsrtp", "Inventory Item");
-    o.active = chosenText(v, "incactj", "Active");
-    o.lowOnly = chosenText(v, "mlow1", "No") == "Yes";
+    if (const OrderRow* row = findOrder(o.order)) o.order = row->caption;
+    o.active = listedSpelling(chosenText(v, "incactj", "Active"), kActiveValues);
+    o.lowOnly = chosenYes(v, "mlow1");
     // A missing or non-numeric amount leaves the threshold at its initial value.
     if (v.exists("minamount1") && v.get("minamount1").isNumeric())
         o.threshold = v.get("minamount1").asDecimal();
-    o.recalc = chosenText(v, "recalc1", "No") == "Yes";
-    o.poNumbers = chosenText(v, "mpoopt1", "No") == "Yes";
-    o.direct = chosenText(v, "mdirect1", "Not Charged Directly");
+    o.recalc = chosenYes(v, "recalc1");
+    o.poNumbers = chosenYes(v, "mpoopt1");
+    o.direct = listedSpelling(chosenText(v, "mdirect1", "Not Charged Directly"), kDirectValues);
     if (v.exists("btdate")) o.period.from = v.get("btdate").asDate();
     if (v.exists("etdate")) o.period.to = v.get("etdate").asDate();
     return o;
@@ -248,7 +289,8 @@
 bool passesFilter(const SelrawOptions& o, const data::Cursor& work) {
     const std::string acode = data::upper(data::trim(work.text("acode")));
     // "All" matches neither test, so it also keeps items whose acode is something other than Y or
-    // N.
+    // N. The tests are exact because selrawOptions gives the listed spelling; options filled by
+    // hand must use it too.
     if (o.active == "Active" && acode != "Y") return false;
     if (o.active == "Inactive" && acode != "N") return false;
     const Decimal hand = work.number("qtyhand"), cost = work.number("acost");
@@ -296,7 +338,8 @@
     for (const LedgerLine& l : lines) {
         if (l.type != 'S') continue;
         const bool direct = data::trim(l.chgDir) == "Y";  // exactly: a stored "y" is not charged
-        // "ALL" matches neither of these tests, so both kinds of line stay.
+        // "ALL" matches neither of these tests, so both kinds of line stay. Like the tests of the
+        // order below, they are exact and rely on the spelling that selrawOptions gives.
         if (o.direct == "Not Charged Directly" && direct) continue;
         if (o.direct == "Charged Directly" && !direct) continue;
         LedgerLine k = l;
